The model checks in the image basics test need finishing. `modelFromEntry` reads `I_data` as if it were a data member, but `CurrentModel` declares it as a function, so the test does not compile. The lookup rows only match entries 1 and 5, so a mistake affecting another shipped model would go unnoticed. Nothing checks the name found for a model code, or which blocks hold settings, channels and filler. Please make the test build, and cover each shipped model from its code to its channel count, image size and layout, plus the block roles for those channel counts. Keep the existing checks.

The most urgent problem is in `modelFromEntry`. It says `QCOMPARE(m.I_data, 2)`, while `CurrentModel` declares `int I_data() const` and derives the value from `strType`. Naming a member function without calling it is not a valid expression for `QCOMPARE`, so this line stops the whole translation unit from compiling. As long as it stays, no other check in the file protects anything either.

The repair there is simply to call the function. For the entry at `TestModels::Rc990`, `strType` is 99, `imageFactor(99)` gives 2, and the expected value 2 is already right. Only the way it is read changes. I also want this test to state the layout of that entry, because `applyEntry` takes the layout along with the name and the channel count, and the present lines check the other two but not the layout.

With the build settled, the next weakness is how narrow the model checks are. The rows that expect a match look up "71", "72" and "52", which belong to entries 1 and 5. The shipped table has six models, so entries 2, 3, 4 and 6 are never looked up. A search that skipped entry 3, for example, would pass every present row, because no row asks for "41" or "42".

I therefore give code A and code B of every shipped entry a row. The expected band follows from the last digit of the code: odd gives 0 and even gives 1. So "41" expects the index `TestModels::Rc80` with band 0, and "42" expects the same index with band 1. The existing rows keep their names and values, and the new ones sit between them in table order.

The fallback entry deserves one more row. Today "91", its code A, is shown to end at the fallback with band 0. The comment in `current_model.h` says that code B is compared before code A, so code B is a separate comparison and could go wrong on its own. I add "92", which must also give the fallback index, this time with band 1.

On the index alone, though, "91" and "92" prove little, since a lookup that did compare entry 8 would return the same index as the fallback. `modelNameOfCode` settles this. It searches the same entries as `lookupModel`, but gives an empty text when none of them has the code. For "91" the lookup gives the fallback index while the name must be empty; if the last entry were compared by mistake, its name would come back and the check would fail.

So `modelLookup` keeps the found index in a local variable and checks the name next to it. I could have added a name column to the data, but that would touch every row and repeat text the table already holds. Taking the expected name from `t.entries[found]` is enough, because the index has been checked against its own column just before. When that check fails, `QTEST` leaves the function, so a wrong index is never used to read the table.

The second gap lies between the size of an image and its contents. `imageSize` pins `imageFactor` and `blockCount`, but says nothing about what the blocks are for. `blockRole` answers that: two settings blocks come first, then two blocks for each channel, then filler to the end of the image. An off-by-one here would assign a channel's data to its neighbour, so it belongs with the basics.

For this I prefer to walk the whole image for each channel count instead of picking a few block numbers. The interesting places are the borders, and a full walk covers all of them without a row for each. The data then needs only the channel count and the first filler block, which I write as a literal so that the expected border does not come from the same arithmetic as the code. The counts are 8, 12, 16 and 99, the ones the shipped models use.

Two examples show the expected numbers. With 16 channels the image has 128 blocks; blocks 0 and 1 are settings 0 and 1, block 2 starts channel 1, block 33 is the second block of channel 16, and block 34 is the first filler. With 99 channels the image has 256 blocks, block 199 belongs to channel 99, and filler starts at block 200. Inside the channel area the channel number is the block number divided by 2, which gives 1 for blocks 2 and 3.

For filler blocks I check only the kind. The comment in `block_address.h` describes their number as "the block from 1", which can be read as a count within the image or within the filler, and I do not want a test to fix a reading that the comment leaves open. Because a loop hides which iteration failed, the checks on the kind carry the block number as their message. I also verify that the first filler block lies inside the image, so that every count really reaches the filler branch.

The last part applies each shipped entry to a `CurrentModel`. `modelFromEntry` does this for one model with 99 channels and layout 0, so the 16-channel case, where `I_data()` must be 1, is never reached through a model. Layout 1 is not reached there either. One row per model brings in both layouts and both image sizes, with the channel count, the size in units and the layout text as expected values. I leave `modelFromEntry` in place beside it, since its literal name and code byte are checks that should not go away.

In that same test I select band 0 and then band 1 on one object. This shows that a second selection replaces the code of the first, which a single call with band 1 cannot show. The code text is compared with the entry, and `modelCodeByte` is turned back into text with `byteText`, so a wrong base would show: "71" has to come back as "71", whereas a decimal reading would give "47". I do not assert the `band` member, because the comment on `selectBand` promises only `strBandCode`.

Two small things follow. The test now uses `Layout` and `layoutText` directly, so it should include `image/layout.h` itself and not depend on `current_model.h` bringing it in. The comment at the top speaks of a single last test that applies a model entry, which will no longer be true, and it should also mention the block roles and the names. Everything stays within this test; no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the basics of the memory image: the hex helpers, how a block number maps to a page and
- * offset, how large the image is for a channel count, and looking up a model by its code in the
- * TestModels table. The last test applies a model entry to a CurrentModel, picks a band and reads
- * the model code back as a byte.
+ * offset, how large the image is for a channel count, what each of its blocks holds, and looking up
+ * a model and its name by a code in the TestModels table. The last tests apply model entries to a
+ * CurrentModel, pick a band and read the model code back as a byte.
  */
 #include <QtTest>
 
@@ -10,6 +10,7 @@
 #include "image/block_address.h"
 #include "image/current_model.h"
 #include "image/hex.h"
+#include "image/layout.h"
 
 class TestImageBasics : public QObject {
     Q_OBJECT
@@ -88,6 +89,36 @@
         QCOMPARE(blockCount(2), 256);
     }
 
+    void blockRoles_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("firstFiller");
+        // Two settings blocks and two blocks per channel come before the filler.
+        QTest::newRow("8 channels") << 8 << 18;
+        QTest::newRow("12 channels") << 12 << 26;
+        QTest::newRow("16 channels") << 16 << 34;
+        QTest::newRow("99 channels") << 99 << 200;
+    }
+    void blockRoles() {
+        QFETCH(int, channels);
+        QFETCH(int, firstFiller);
+        const int end = blockCount(imageFactor(channels));
+        QVERIFY(firstFiller < end);
+        for (int block = 0; block < end; ++block) {
+            const BlockRole role = blockRole(block, channels);
+            const QByteArray where = "block " + QByteArray::number(block);
+            if (block < 2) {
+                QVERIFY2(role.kind == BlockRole::Kind::Settings, where.constData());
+                QCOMPARE(role.number, block);
+            } else if (block < firstFiller) {
+                // Blocks 2 and 3 are channel 1, blocks 4 and 5 channel 2, and so on.
+                QVERIFY2(role.kind == BlockRole::Kind::Channel, where.constData());
+                QCOMPARE(role.number, block / 2);
+            } else {
+                QVERIFY2(role.kind == BlockRole::Kind::Filler, where.constData());
+            }
+        }
+    }
+
     void modelLookup_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
@@ -95,17 +126,32 @@
         const int fallback = TestModels::Fallback;
         QTest::newRow("code A of entry 1") << "71" << int(TestModels::Rc160) << 0;
         QTest::newRow("code B of entry 1") << "72" << int(TestModels::Rc160) << 1;
+        QTest::newRow("code A of entry 2") << "31" << int(TestModels::Rc168) << 0;
+        QTest::newRow("code B of entry 2") << "32" << int(TestModels::Rc168) << 1;
+        QTest::newRow("code A of entry 3") << "41" << int(TestModels::Rc80) << 0;
+        QTest::newRow("code B of entry 3") << "42" << int(TestModels::Rc80) << 1;
+        QTest::newRow("code A of entry 4") << "73" << int(TestModels::Rc120) << 0;
+        QTest::newRow("code B of entry 4") << "74" << int(TestModels::Rc120) << 1;
+        QTest::newRow("code A of entry 5") << "51" << int(TestModels::Rc990) << 0;
         QTest::newRow("code B of entry 5") << "52" << int(TestModels::Rc990) << 1;
+        QTest::newRow("code A of entry 6") << "75" << int(TestModels::Rc996) << 0;
+        QTest::newRow("code B of entry 6") << "76" << int(TestModels::Rc996) << 1;
         QTest::newRow("no match falls back to entry 8") << "99" << fallback << 0;
         // "91" still gives the fallback, because the fallback entry is never matched.
         QTest::newRow("entry 8 is never compared") << "91" << fallback << 0;
+        QTest::newRow("nor is its code B") << "92" << fallback << 1;
         // "7a" matches no entry, since case counts, yet bandFromModelCode still reads band 1 from
         // it.
         QTest::newRow("case counts") << "7a" << fallback << 1;
     }
     void modelLookup() {
         QFETCH(QString, code);
-        QTEST(lookupModel(TestModels::withFallback(), code), "index");
+        const ModelTable t = TestModels::withFallback();
+        const int found = lookupModel(t, code);
+        QTEST(found, "index");
+        // A code that no compared entry has gives no name, although the lookup takes entry 8 for it.
+        const bool fellBack = found == TestModels::Fallback;
+        QCOMPARE(modelNameOfCode(t, code), fellBack ? QString() : t.entries[found].name);
         // The band comes from the code alone, apart from the model lookup.
         QTEST(bandFromModelCode(code), "band");
     }
@@ -117,7 +163,8 @@
         m.applyEntry(t.entries[TestModels::Rc990]);
         QCOMPARE(m.strPc, QStringLiteral("RC-990"));
         QCOMPARE(m.strType, 99);
-        QCOMPARE(m.I_data, 2);
+        QCOMPARE(m.I_data(), 2);
+        QVERIFY(m.layout() == Layout::Zero);
         // Band 1 of RC-990 has code "52", and modelCodeByte reads it as the byte 0x52.
         m.selectBand(t, 1);
         QCOMPARE(m.strBandCode, QStringLiteral("52"));
@@ -125,6 +172,40 @@
         QVERIFY(m.modelCodeByte(&code));
         QCOMPARE(code, quint8(0x52));
     }
+
+    void shippedModels_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("entry 1") << int(TestModels::Rc160) << 16 << 1 << "1";
+        QTest::newRow("entry 2") << int(TestModels::Rc168) << 16 << 1 << "0";
+        QTest::newRow("entry 3") << int(TestModels::Rc80) << 8 << 2 << "0";
+        QTest::newRow("entry 4") << int(TestModels::Rc120) << 12 << 2 << "1";
+        QTest::newRow("entry 5") << int(TestModels::Rc990) << 99 << 2 << "0";
+        QTest::newRow("entry 6") << int(TestModels::Rc996) << 99 << 2 << "1";
+    }
+    void shippedModels() {
+        QFETCH(int, index);
+        const ModelTable t = TestModels::shipped();
+        const ModelEntry entry = t.entries[index];
+        CurrentModel m;
+        m.modelIndex = index;
+        m.applyEntry(entry);
+        QCOMPARE(m.strPc, entry.name);
+        QTEST(m.strType, "channels");
+        QTEST(m.I_data(), "units");
+        QTEST(layoutText(m.layout()), "layout");
+        // Band 0 takes code A and band 1 code B, and the byte reads back as the same two digits.
+        for (int band = 0; band < 2; ++band) {
+            const QString expected = band == 0 ? entry.codeA : entry.codeB;
+            m.selectBand(t, band);
+            QCOMPARE(m.strBandCode, expected);
+            quint8 code = 0;
+            QVERIFY(m.modelCodeByte(&code));
+            QCOMPARE(byteText(code), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageBasics)
